The image fuzzer's own comment promises that pictures above its pixel limit are drawn in part, but they are not drawn at all. A picture of 2000 by 1500 pixels is decoded, its sizes are checked, and the run ends there. Pictures moderately above the limit should have small pieces turned into pixels, from the corners and the middle, with the size of each result checked, and a middle piece drawn into a context. Pictures far above the limit should still be left undrawn, so that runs stay quick. Pictures within the limit should be handled as before.

The comment above maximumArea says that pictures of more pixels are only drawn in part. The code does something else: when areaOf returns more than 262144, LLVMFuzzerTestOneInput returns 0 before draw is reached. Such a picture is decoded, and its representation sizes are compared with Image::MaximumPixels, but nothing renders it. The comment on areaOf describes the real behaviour, so the two comments contradict each other.

This gap matters because partial rendering has its own arithmetic. Image::rasterised takes a rectangle of device pixels counted from the upper left of pixelSize(scale), and offsets into a wide or tall picture are where a mistake would show. ImageRepresentation::bitmap also decodes its data when first needed, so a bitmap that only states its dimensions may probably pass through the present path without its pixels ever being decoded.

Raising maximumArea would be the simplest response, but it would send larger pictures through the complete drawing, the TIFF round trip and the pixel comparison. That is the cost the limit exists to avoid. I prefer a second limit, maximumPartialArea, at 1 << 22, which is 4194304 pixels. Up to that sum a picture gets drawParts, and above it the function returns without drawing, as it does now. The upper limit is needed because even a small piece can require a whole bitmap to be decoded. At four bytes a pixel, 4194304 pixels take 16 MiB, whereas Image::MaximumPixels would allow 256 MiB for one bitmap.

drawParts uses two routes. The first calls rasterised for pieces of at most 64 by 48 pixels at the four corners and in the middle, at scales 0.5 and 1. For a picture with one pixel a point, scale 1 matches its own pixels and scale 0.5 forces a reduction. The second route draws a middle piece with drawInRect through a GraphicsContext, with a source rectangle that does not start at the origin. I need both, because rasterised returns pixels directly and involves no context at all.

Take a PNG of 2000 by 1500 pixels that states no resolution, so it has one pixel a point. Its area is 3000000, and today the function returns 0 at the comparison with maximumArea. With the new code, scale 1 gives pieces at (0, 0), (1936, 0), (0, 1452), (1936, 1452) and (968, 726), each 64 by 48. At scale 0.5 the whole is 1000 by 750, so the far corner piece starts at (936, 702). The context then receives the 64 by 48 points that start at (968, 726). A picture of 5000 by 1000 pixels has an area of 5000000 and still returns undrawn.

Narrow pictures need care, since the sides of a bitmap are not limited. I bound the piece by the size of the whole, so a strip one pixel high gives pieces one pixel high and a vertical offset of 0. A bitmap's pixelSize rounds to the nearest pixel, so a very thin picture can come out with an empty side. That scale is skipped, because rasterised promises a null image for an empty part, and because a null rectangle would mean the whole picture.

The only new requirement is that each result has exactly the size of the requested piece. This follows from the contract of rasterised: the piece lies inside pixelSize(scale), is not empty and is far below MaximumPixels. I do not compare pixel values between the two routes, because I know of no promise that they match where scaling is involved. Pictures whose resolution gives them an enormous size in points rely on pixelSize coping with such values, which still has to be checked.

The comment on areaOf has to change too, because its example of three representations of 300 by 300 sums to 270000 and is now drawn in part. Useful seeds would be that picture, a long strip one pixel high, and areas of exactly 4194304 and just above it, to pin down both sides of the new limit. Writing TIFF remains reserved for pictures within maximumArea, and their path through draw and the later checks is unchanged.

@@ -16,6 +16,11 @@
 constexpr std::size_t maximumSize = 1 << 18;
 // Pictures of more pixels are only drawn in part: what is looked for is not in their mass.
 constexpr qint64 maximumArea = 1 << 18;
+// Pictures of more pixels than this are not drawn at all: even a part can need a whole bitmap
+// decoded.
+constexpr qint64 maximumPartialArea = 1 << 22;
+// The largest part that is drawn of a picture above maximumArea.
+constexpr QSize partSize(64, 48);
 
 // Starts one offscreen QGuiApplication for the process; the statics build it only on the first
 // call and keep argc and argv alive as long as the application.
@@ -35,7 +40,7 @@
 }
 
 // Sums width times height over all representations in 64 bits: three of 300 by 300 give 270000,
-// above maximumArea, 262144, so such a picture is not drawn.
+// above maximumArea, 262144, so such a picture is only drawn in part.
 qint64 areaOf(const Image& image) {
   qint64 area = 0;
   for (const auto& representation : image.representations())
@@ -56,6 +61,32 @@
                    CompositingOperation::SourceAtop, 0.5);
 }
 
+// Draws small parts of a large picture: its corners and its middle as pixels, reduced and at one
+// pixel a point, and its middle once more into a context.
+void drawParts(const Image& image) {
+  for (const double scale : {0.5, 1.0}) {
+    const QSize whole = image.pixelSize(scale);
+    const QSize part = whole.boundedTo(partSize);
+    // A very thin picture can be rounded to no pixels.
+    if (part.isEmpty())
+      continue;
+    const int right = whole.width() - part.width();
+    const int bottom = whole.height() - part.height();
+    for (const QPoint corner : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom),
+                                QPoint(right, bottom), QPoint(right / 2, bottom / 2)})
+      require(image.rasterised(scale, QRect(corner, part)).size() == part);
+  }
+
+  QImage target(partSize, QImage::Format_ARGB32_Premultiplied);
+  target.fill(Qt::white);
+  QPainter painter(&target);
+  GraphicsContext context(&painter, QSizeF(partSize));
+  const QSizeF whole = image.size();
+  const QSizeF part = whole.boundedTo(QSizeF(partSize));
+  const QPointF middle((whole.width() - part.width()) / 2, (whole.height() - part.height()) / 2);
+  image.drawInRect(QRectF(QPointF(), part), QRectF(middle, part));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,8 +103,12 @@
   for (const auto& representation : image->representations())
     require(qint64(representation->pixelSize().width()) * representation->pixelSize().height() <=
             Image::MaximumPixels);
-  if (areaOf(*image) > maximumArea)
+  const qint64 area = areaOf(*image);
+  if (area > maximumArea) {
+    if (area <= maximumPartialArea)
+      drawParts(*image);
     return 0;
+  }
   draw(*image);
   // Writing TIFF must succeed and decode to as many representations of the same pixel sizes.
   const auto tiff = image->TIFFRepresentation();
